A page that asks for a message box cannot say which button is the default. Enter always starts on the first choice, so a confirmation whose OK button reads "Delete" is one keypress away from deleting. Let the request carry an optional `default` inside `buttons`, naming the button by the same word that names it elsewhere in the request: `ok`, `cancel`, `yes` or `no`. That button should be the default and have the focus when the box opens. Without the field, the first choice stays the default. A name that the chosen kind lacks should be rejected like other malformed requests.

The present code decides the default button with a constant. It calls `gtk_dialog_set_default_response` with response 0 and then gives the focus to the widget for response 0. A response id is an index in `choices`, and the choices of all four kinds start with the accepting button, so Enter in a newly opened box always means OK or Yes. The request has no influence on that.

This suits a harmless question but not a destructive one. Take `buttons` as `{"kind": "okCancel", "ok": "Delete", "default": "cancel"}`. Today `default` is never read, the choices are "Delete" and "Cancel", and response 0 is "Delete". A user who presses Enter out of habit answers "Delete", although the page stated a preference for the other button.

The request needs a stable way to name a button. A label is a poor name, because the page chooses most labels itself and could give two buttons the same one. A numeric index would be exact, but it would expose the response id numbering, which is an internal agreement between `show_message_box` and `on_response`. The request already has suitable words: the keys `ok`, `cancel`, `yes` and `no`, under which it supplies the labels. I use those words as roles.

For this, `Choice` has to remember its role next to its label. The `label` lambda takes a key and a fallback and returns just the text, so the key is lost once the choice is built. A `choice` lambda with the same two parameters can return both, with the label still read through `text_field` and the same fallback. The `yesNo` kind keeps its fixed labels and gains the roles `yes` and `no`, so a page can ask for "No" as the default there too.

Finding the default is then a small search. `index_of` returns the position of a role in the choices, or nothing when no choice has it. If the request gives no `default`, I search for the role of `choices[0]`, which yields index 0, so existing requests keep their default. Reading `choices[0]` is safe at that point, because each accepted kind has filled the vector and the unknown kind has already returned.

A name that does not fit the kind could either be ignored or be rejected. Ignoring it would bring back the accepting default in exactly the case where the page asked for something else, and the mistake would be easy to miss. For `{"kind": "yesNo", "default": "cancel"}` the present code shows a box that starts on "Yes". The new code calls back with "invalid message box request: unknown default button cancel" and creates no dialog. This is a visible change for a request that already carries a stray string in that field, and I accept it because the field has had no meaning until now.

A `default` that is not a string is a different matter. `text_field` treats such a value as missing, and the optional labels already fall back in that situation. I keep to that convention, so `"default": 1` gives the first choice. A stricter check for this one field would make it behave differently from its neighbours in the same object.

There are now two places that fail after the `Pending` has been allocated: the unknown kind and the unknown default. Both must move the callback out, delete the `Pending` and then call the callback with the error. I put that sequence in a `reject` lambda, so that neither path can forget the delete. The text for an unknown kind stays exactly "invalid message box request: unknown buttons " followed by the kind, and both failures still happen before `gtk_message_dialog_new`.

On the GTK side, the default response and the focus must go to the same button. A focused button takes Enter for itself, so moving just the default response while the focus stays on response 0 would still let Enter press "Delete". I compute one `initial` response and use it for both calls. GTK also requires a widget to have its can-default property before it can become the default, and a button from `gtk_button_new_with_label` does not start with it. I therefore set the property on each button as it is created; otherwise the feature would rest on the focus alone.

Two related behaviours must not move. The button order stays as it is, because the loop still adds the choices from the last index to index 0; only its comment needs mending, since it describes the rightmost button as the default one. The dismissal answer also stays independent of the default: with `okCancel` it is still the label of `choices[1]`, even when the page makes `ok` the default explicitly. Closing a box and pressing Enter in it are separate actions, and the promise that closing counts as cancelling should not depend on the new field.

The answer itself keeps its form as well. The page bridge passes the request on and receives a `Result<std::string>`, and that string is still the label of the pressed button, never the role. In the example above, Enter now gives "Cancel", and clicking the other button still gives "Delete". No caller has to change, because the new field travels inside the JSON that `show_message_box` already receives.

A test should pin down a few cases. With `okCancel` and `default` set to `cancel`, the focused widget should be the one for response 1, and without `default` it should be the one for response 0. With `yesNo` and `default` set to `no`, activating the default should answer "No". With `yesNo` and `default` set to `cancel`, the callback should run exactly once with the error, before `show_message_box` returns. A `yesNoCancel` request with a custom `no` label and `default` set to `no` is also worth having, because it shows that the role selects the button while the label is what comes back.

@@ -3,7 +3,8 @@
  * show_message_box checks the request, puts the button labels and the callback into a Pending on
  * the heap, and returns once the dialog is presented. on_response later picks the label, frees the
  * Pending and destroys the dialog. The two halves agree on one rule: a button's response id is its
- * index in choices. A malformed request calls back before show_message_box returns, with no dialog
+ * index in choices. The request may name the default button by its role; otherwise the first choice
+ * is the default. A malformed request calls back before show_message_box returns, with no dialog
  * made.
  */
 #include "platform/linux/gui/message_box.h"
@@ -15,7 +16,8 @@
 namespace {
 
 struct Choice {
-  std::string label;
+  std::string role;   // the request's name for the button: "ok", "cancel", "yes" or "no"
+  std::string label;  // the text on the button, and the answer when it is pressed
 };
 
 struct Pending {
@@ -30,6 +32,15 @@
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
   return object[key].get<std::string>();
+}
+
+// The position of the button with this role, or nothing when the kind of box has no such button. The
+// role is compared and not the label, because the request can set the label to anything.
+std::optional<std::size_t> index_of(const std::vector<Choice>& choices, const std::string& role) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].role == role) return i;
+  }
+  return {};
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -63,27 +74,41 @@
     return;
   }
   auto pending = new Pending{{}, {}, std::move(done)};
-  auto label = [&](const char* key, const char* fallback) {
-    return text_field(buttons, key).value_or(fallback);
+  // Ends a request that turns out to be malformed after the Pending was made. The callback is moved
+  // out before its holder is deleted, as in on_response.
+  auto reject = [pending](const std::string& reason) {
+    auto failed = std::move(pending->done);
+    delete pending;
+    failed(fail("invalid message box request: " + reason));
+  };
+  // The role is also the key under which the request may give the label.
+  auto choice = [&](const char* role, const char* fallback) {
+    return Choice{role, text_field(buttons, role).value_or(fallback)};
   };
   if (*kind == "yesNo") {
     // Fixed labels: the other kinds take theirs from the request. The answer is the label itself,
     // so an "ok" button labelled "Delete" answers "Delete".
-    pending->choices = {{"Yes"}, {"No"}};
+    pending->choices = {{"yes", "Yes"}, {"no", "No"}};
     pending->dismissed = "No";
   } else if (*kind == "ok") {
-    pending->choices = {{label("ok", "OK")}};
+    pending->choices = {choice("ok", "OK")};
     pending->dismissed = pending->choices[0].label;
   } else if (*kind == "okCancel") {
-    pending->choices = {{label("ok", "OK")}, {label("cancel", "Cancel")}};
+    pending->choices = {choice("ok", "OK"), choice("cancel", "Cancel")};
     pending->dismissed = pending->choices[1].label;
   } else if (*kind == "yesNoCancel") {
-    pending->choices = {{label("yes", "Yes")}, {label("no", "No")}, {label("cancel", "Cancel")}};
+    pending->choices = {choice("yes", "Yes"), choice("no", "No"), choice("cancel", "Cancel")};
     pending->dismissed = pending->choices[2].label;
   } else {
-    auto failed = std::move(pending->done);
-    delete pending;
-    failed(fail("invalid message box request: unknown buttons " + *kind));
+    reject("unknown buttons " + *kind);
+    return;
+  }
+  // A name that this kind lacks is an error: falling back to the first choice would make Enter
+  // accept a question for which the page wanted another default.
+  const auto default_role = text_field(buttons, "default").value_or(pending->choices[0].role);
+  const auto default_index = index_of(pending->choices, default_role);
+  if (!default_index) {
+    reject("unknown default button " + default_role);
     return;
   }
 
@@ -95,17 +120,22 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", message->c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  // Buttons read right to left from the default one, as GTK lays them out.
+  // Buttons read right to left from the first choice, as GTK lays them out. The default button does
+  // not change their order.
   for (std::size_t i = pending->choices.size(); i-- > 0;) {
     // Three choices are added with ids 2, 1, 0. The loop tests the unsigned index before lowering
     // it, so the body runs for index 0 and then stops.
     GtkWidget* button = gtk_button_new_with_label(pending->choices[i].label.c_str());
+    // GTK accepts a widget as the default only when it has this property.
+    gtk_widget_set_can_default(button, TRUE);
     gtk_widget_show(button);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), button, static_cast<gint>(i));
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0)) {
-    gtk_widget_grab_focus(first);
+  // The focus goes to the default button too, because a focused button takes Enter for itself.
+  const auto initial = static_cast<gint>(*default_index);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), initial);
+  if (GtkWidget* target = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), initial)) {
+    gtk_widget_grab_focus(target);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_window_present(GTK_WINDOW(dialog));
